writeEmmcUpgradeFlag and setRebootFlag_init report success as soon as fsync succeeds, although storage near the end of its life can acknowledge a write and not keep it. The boot stage then acts on an old flag while this program believes the upgrade is recorded.

Success should mean that the device returns the same bytes. Bytes that come back different should be written again a small, fixed number of times, then reported as the usual failure, with a log line for a flag. The device may need to be readable for this. restartSet should log any marker failure and still restart.

writeEmmcUpgradeFlag opens the path, seeks, writes one byte, calls fsync and returns 0. setRebootFlag_init does the same with the marker, followed by a close and a sync. Both therefore take the kernel's word that the data is stored. Neither function compares what the device holds with what it was given.

That trust is weakest where it matters most. Worn flash can accept a write, acknowledge the flush and still keep the old content. For ordinary files this would be an ordinary corruption, but these bytes are the only message to the boot stage. It treats an upgrade as pending until bytes 4 and 7 are both 0x55, so one lost byte changes what the set does at the next power-up.

Take a device whose byte 4 is 0xFF and which drops the new value. Today writeEmmcUpgradeFlag(path, 4, 0x55) sees write return 1 and fsync return 0, and it returns 0. After the change the read-back yields 0xFF, which differs from 0x55, so the byte is written again. If the third attempt also comes back as 0xFF, the function logs "verify: offset = 4 does not hold 0x55." and returns 1. On a healthy device the first read-back yields 0x55 and the result is 0, as it is now.

A plain read after fsync would prove little, because the page cache still holds the byte that was just written and would answer for the device. So I call posix_fadvise with POSIX_FADV_DONTNEED between the flush and the read. The order matters: the kernel drops only clean pages, and the pages are clean only once fsync has succeeded. I pass 0 and 0 as the range, which means the whole device, because the kernel keeps a page that the range covers only in part. A range of one byte would therefore drop nothing.

The call is advice, so its result is not checked. Where the kernel ignores it, for instance on a memory-backed file, the comparison runs against the cached copy and passes, which is no worse than today. O_DIRECT would be stricter, but it needs aligned buffers and whole blocks for a one-byte flag, and some file systems refuse it. I prefer the advice, since it works on any file these functions already accept.

The flag and the marker need the same sequence, so I put it into one helper, commitBytes, in the anonymous namespace. It takes the bytes as a std::string, which carries their length and makes the comparison a simple equality. The marker has a zero byte at its end, so I build its string from kRebootMarker and kRebootMarkerBytes. Building it from the pointer alone would lose that zero.

The helper does not log. OTA_LOG prints the name of the function it stands in, and moving the existing messages into commitBytes would change the prefix of every flag failure. Instead commitBytes returns the step at which it stopped, and writeEmmcUpgradeFlag prints the same lseek, write and fsync messages as before. The count returned by write goes back through a pointer, because the write message prints it. errno is still the one from the failing call, since nothing runs between that call and the log.

Only a mismatch leads to another attempt. A failed seek, write or flush ends the commit at once, as it does now, so those cases give one message and the same return value. A read-back that fails or comes up short counts as a mismatch, because it gives no evidence that the bytes are there. The limit is kCommitAttempts, which is 3. That gives a marginal cell another chance and cannot hold up the restart for long. Each attempt has to seek again, because the previous write has moved the position. I use SEEK_SET for that, and from a freshly opened descriptor it reaches the same place as SEEK_CUR. A power cut during a repeat is harmless to the other flags, since every attempt writes the same bytes at the same offset.

Reading back needs a readable descriptor, so both opens change from O_WRONLY to O_RDWR. The consequence is that a path which may be written but not read now fails at the open. For the flag partition that is probably irrelevant, since the program also reads flags from it. I considered opening the device a second time for reading, but that adds another failure point and gains nothing on this partition.

restartSet currently drops the result of setRebootFlag_init. With the stricter check this result says something useful, and nobody else gets to see it, so I log one line when it is not 0. The restart must still go ahead: main.cpp and animation.cpp both call restartSet as a final step, and a set left standing on a screen is worse than a missing marker. The line covers every cause of a marker failure, including an open that fails.

A caller of writeEmmcUpgradeFlag can now get 1 where it used to get 0, but only when the path cannot be opened for reading as well as writing, or when the commit does not end with a read-back that gives the same byte. The value is the existing failure value, so callers need no new case. How the worker reacts to a failed flag still has to be checked, though it probably treats it like any other failed write.

The existing checks on an ordinary flag file should hold unchanged: a value that is written reads back, a working marker gives 0 and an unusable device gives -1. A new test should wrap write so that it returns the full count without storing anything. It should expect three writes, a return of 1 and the verify line for a flag, and -1 for the marker. A second case should lose only the first write and expect 0 after two. The seven marker bytes at offset 512 should also be compared exactly, so that the trailing zero stays covered.

@@ -2,13 +2,15 @@
 // set's boot stage how the upgrade ended, and the marker it leaves just
 // before restarting the set. Every byte goes to the device on its own open,
 // write and fsync, so a power cut between two flags leaves each earlier flag
-// durable and each later one untouched.
+// durable and each later one untouched. A flag or marker counts as written
+// only when reading it back gives the same bytes.
 #include <fcntl.h>
 #include <sys/reboot.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "ground.h"
 
@@ -38,6 +40,31 @@
 
 constexpr char kRebootMarker[] = "reboot";  // written with its zero byte
 constexpr size_t kRebootMarkerBytes = sizeof kRebootMarker;
+constexpr int kCommitAttempts = 3;  // writes of the same bytes before giving up
+
+// The step at which commitBytes stopped.
+enum class Commit { Done, SeekFailed, WriteFailed, FsyncFailed, NotHeld };
+
+// Writes `bytes` at `offset`, flushes them and reads them back: worn storage
+// can acknowledge a write it did not keep. Bytes that do not come back the
+// same are written again; a failed call ends the commit at once, errno kept.
+// `written` gets the result of the last write.
+Commit commitBytes(int fd, long offset, const std::string& bytes, ssize_t* written) {
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    std::string held(bytes.size(), '\0');
+    for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
+        if (lseek(fd, offset, SEEK_SET) < 0) return Commit::SeekFailed;
+        *written = write(fd, bytes.data(), bytes.size());
+        if (*written != size) return Commit::WriteFailed;
+        if (fsync(fd) != 0) return Commit::FsyncFailed;
+        // Drop the now clean pages, so that the device answers the read and
+        // not the page cache. The range is the whole device: a page covered
+        // only in part would stay cached.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (pread(fd, &held[0], held.size(), offset) == size && held == bytes) return Commit::Done;
+    }
+    return Commit::NotHeld;
+}
 
 }  // namespace
 
@@ -65,37 +92,40 @@
 }
 
 int writeEmmcUpgradeFlag(const char* path, long offset, unsigned char value) {
-    FlagFd fd(open(path, O_WRONLY));
+    FlagFd fd(open(path, O_RDWR));  // read too: the flag is read back
     if (!fd.valid()) {
         OTA_LOG("open failed: errno = %d..\n", errno);
         return 1;
     }
-    if (lseek(fd.get(), offset, SEEK_CUR) < 0) {
-        OTA_LOG("lseek error: err = %d..errno = %d.\n", -1, errno);
-        return 1;
+    // The boot stage reads this byte after the next power-up: a flag that
+    // the device does not hold is no flag, whatever write and fsync said.
+    ssize_t written = 0;
+    switch (commitBytes(fd.get(), offset, std::string(1, static_cast<char>(value)), &written)) {
+        case Commit::Done:
+            return 0;
+        case Commit::SeekFailed:
+            OTA_LOG("lseek error: err = %d..errno = %d.\n", -1, errno);
+            break;
+        case Commit::WriteFailed:
+            OTA_LOG("write: err = %d, errno = %d.\n", static_cast<int>(written), errno);
+            break;
+        case Commit::FsyncFailed:
+            OTA_LOG("fsync: errno = %d.\n", errno);
+            break;
+        case Commit::NotHeld:
+            OTA_LOG("verify: offset = %ld does not hold 0x%02X.\n", offset, value);
+            break;
     }
-    ssize_t written = write(fd.get(), &value, 1);
-    if (written != 1) {
-        OTA_LOG("write: err = %d, errno = %d.\n", static_cast<int>(written), errno);
-        return 1;
-    }
-    // The boot stage reads this byte after the next power-up: a flag that
-    // only reached the page cache is no flag, so a failed flush is a failed write.
-    if (fsync(fd.get()) != 0) {
-        OTA_LOG("fsync: errno = %d.\n", errno);
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 int setRebootFlag_init() {
-    FlagFd fd(open(ota_paths::kFlagDeviceBlock, O_WRONLY));
+    FlagFd fd(open(ota_paths::kFlagDeviceBlock, O_RDWR));
     if (!fd.valid()) return -1;
-    if (lseek(fd.get(), kRebootMarkerOffset, SEEK_SET) < 0) return -1;
-    ssize_t written = write(fd.get(), kRebootMarker, kRebootMarkerBytes);
-    if (written < static_cast<ssize_t>(kRebootMarkerBytes)) return -1;
     // The set restarts right after this; the marker must be on the device first.
-    if (fsync(fd.get()) != 0) return -1;
+    const std::string marker(kRebootMarker, kRebootMarkerBytes);
+    ssize_t written = 0;
+    if (commitBytes(fd.get(), kRebootMarkerOffset, marker, &written) != Commit::Done) return -1;
     if (fd.closeNow() != 0) return -1;
     sync();
     return 0;
@@ -105,7 +135,10 @@
     // The worker may still be writing when a failure is on screen: flush
     // everything before the marker, and the marker before the restart.
     sync();
-    setRebootFlag_init();
+    if (setRebootFlag_init() != 0) {
+        // A set that stays on this screen is worse than a missing marker.
+        OTA_LOG("reboot marker not written, restarting without it.\n");
+    }
     sync();
     reboot(RB_AUTOBOOT);
 }
